The half-played leagues in the forecast benchmark are meant to have teams of different strengths and scores that vary from match to match. The scores come from team numbers and the week alone: in week 1 of the 20-team league, every home side scores 0. The results model is therefore timed on results unrelated to the teams' strengths. The played matches of the 20-, 98- and 99-team leagues should have repeatable scores that follow those strengths, and the fit benchmarks should report how widely the fitted attacks and the strengths spread. Timings will not compare with earlier ones.

The half-played leagues exist so that the results model has something realistic to fit. Each team gets its own `ScoreFactor` and `ConcedeFactor`, and the matches of the first leg are then given a result. The weakness is in how that result is made: the home goals are `(m.HomeTeam * 7 + m.AwayTeam * 3 + m.Week) % 4` and the away goals are `(m.AwayTeam * 5 + m.HomeTeam + m.Week) % 3`. Neither factor appears in either expression.

The home formula is also weaker than it looks. Modulo 4, both 7 and 3 leave 3, so the home goals depend only on the sum of the two team numbers and on the week. `RoundRobin` builds week 1 by pairing the first team with the last, the second with the last but one, and so on. Every pair in that week therefore has the same sum, and every home side gets the same number of goals.

In the 20-team league that sum is 21. Team 1 at home to team 20 gives 7 + 60 + 1 = 68, which is 0 modulo 4, and team 19 at home to team 2 gives 133 + 6 + 1 = 140, which is 0 as well. One home side is the weakest of the league and the other nearly the strongest, yet both fail to score, as do the other eight home sides of that week. The comment above `HalfPlayedLeague` promises scores that vary from match to match, and for the home goals of week 1 that is not true.

The large leagues share the flaw because `Season` uses the same two formulas. With 98 teams the week 1 sum is 99, so each home side scores 2. With 99 teams the pairings come from 100 slots, the sum is 101, and each home side scores 0.

This matters because these leagues feed the fit and the forecasts that are compared with the strengths model. The goals model starts from the idea that teams have ratings, with a prior that pulls them towards 0. When the scores carry no trace of the strengths, the fitted ratings probably stay close to that average, and the fit probably has an easier job than a real league would give it. The table at half-season is probably also more level than it should be, which affects how often the tie-break rules have work to do.

The smallest repair would be to pick other multipliers. That could remove the pattern within a week, but the scores would still ignore the factors, so the teams would still be of different strengths only on paper. I want the results to come from the strengths, so I draw each side's goals from a Poisson distribution with a rate built from the factors.

The home rate is the home team's `ScoreFactor` times the away team's `ConcedeFactor`, and the away rate is the mirrored product times 0.8. This suits the results model well: its rates are exponentials of a mean plus an attack minus a defence, and the logarithm of a product of two factors has that same form. The 0.8 gives the home side 25 % more goals for equal factors, in line with the home advantage that the model's priors describe as typical.

The random numbers come from `bz::lig::Random`, seeded through `SeasonSeed`, both of which the benchmark uses already. The standard library's Poisson distribution would be shorter, but its sequence of values is left to each implementation, so two toolchains could time different leagues. Walking up the cumulative chances with one uniform number per side keeps the draw in our own code. I use seed 1 with the team count as the season, which differs from the seed 7 that the forecasts are given, and a league of one size always gets the same scores.

The same two matches show the difference. Team 1 has a `ScoreFactor` of 0.6 and team 20 a `ConcedeFactor` of 0.66, so the home rate is 0.396 and the chance of no goal is about 0.67. Team 19 has 1.86 against team 2's 1.74, so the home rate is about 3.24 and the chance of no goal is about 0.04. For a uniform number of 0.5, the first home side gets 0 goals and the second gets 3, where the present formula gives both 0.

The walk needs a bound so that its end does not rest on how the sum of the chances rounds. I stop at 15 goals, the last score that the model's own grid holds. With rates of at most about 3.5 in these leagues, that bound is practically never reached. The two draws of a match go into separate variables, because the order in which function arguments are evaluated is unspecified and the home side must always take the first number.

Playing the matches needs the teams as well as the pairings, so it no longer fits inside `Season`, which knows only a team count. `Season` now returns the pairings unplayed, and its comment has to say so. The `LargeLeague` constructor sets the factors first, then the matches, and then plays the first `teams - 1` weeks, which is the same boundary that `Season` uses today. The 20-team league still plays its first 19 weeks, so the fit still gets 190 matches.

Nothing in the benchmark's output would have revealed this flaw, so I also want the fit benchmarks to describe the league they time. They get two counters: the standard deviation of the fitted attacks and that of the logarithms of the `ScoreFactor` values. Both are on the model's log scale, so they can be read side by side. I expect the fitted spread to be the smaller one because of the prior's pull, but it should be clearly above zero.

The counters are computed outside the timed loops, so they add nothing to the measured time. In the 20-team benchmark this takes one extra fit before the loop, while the large benchmark already holds a fitted model. All factors are at least 0.6, so the logarithms are well defined. The benchmark names stay as they are, so the ratios at the end find their runs as before.

The timings themselves will move, and old figures should not be set beside new ones. What needs checking is that two runs report identical spreads and identical `steps` for the large fits, that every large league still loads, and that the spread of the fitted attacks is of the same order as that of the strengths. The scores are probably not relied on outside this benchmark, since the code that makes them is local to it.

@@ -8,7 +8,10 @@
 // 98 and 99 teams half played, the results model and the head-to-head rule
 // against the strengths model with the goals rule (also the two models timed
 // in turn), and the fit alone against one pass of its likelihood. The ratios
-// are printed at the end.
+// are printed at the end. The played matches of the half played leagues have
+// scores drawn from their teams' strengths, the same at every run, so that
+// the results model is fitted to teams that really differ; the fits' counters
+// tell how far apart the fitted attacks and the strengths are.
 
 #include <benchmark/benchmark.h>
 
@@ -87,8 +90,49 @@
 }
 BENCHMARK(BM_DrawsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most goals a side of a played match gets: the last score the goals
+// model's grid holds.
+constexpr int kMostGoals = bz::kGridGoals - 1;
+// An away side's goals against those of a home side of the same strengths.
+constexpr double kAwayShare = 0.8;
+
+// The goals of a side that scores at a Poisson rate, from one uniform number
+// in [0, 1): the first count whose cumulative chance lies above the number.
+// (The standard library's distribution may differ from one library to the
+// next, and the leagues must not.)
+int DrawGoals(double rate, double uniform) {
+  double chance = std::exp(-rate);
+  double cumulative = chance;
+  int goals = 0;
+  while (uniform >= cumulative && goals < kMostGoals) {
+    ++goals;
+    chance *= rate / goals;
+    cumulative += chance;
+  }
+  return goals;
+}
+
+// Plays the matches of the league's first weeks. A side's rate is its
+// ScoreFactor times the other side's ConcedeFactor, which is the form of the
+// goals model's rates (an attack less a defence, in logs). The scores depend
+// on the league alone: its teams' factors, their number and its pairings.
+void PlayWeeks(bz::ToolLeague& league, int weeks) {
+  bz::lig::Random random(
+      bz::lig::SeasonSeed(1, static_cast<std::int64_t>(league.teams.size())));
+  for (bz::MatchRecord& m : league.matches) {
+    if (m.Week > weeks) continue;
+    const bz::TeamRecord& home = league.teams[static_cast<std::size_t>(m.HomeTeam - 1)];
+    const bz::TeamRecord& away = league.teams[static_cast<std::size_t>(m.AwayTeam - 1)];
+    // Drawn one after the other: the home side takes the first number.
+    const int homeGoals = DrawGoals(home.ScoreFactor * away.ConcedeFactor, random.Uniform());
+    const int awayGoals =
+        DrawGoals(kAwayShare * away.ScoreFactor * home.ConcedeFactor, random.Uniform());
+    bz::Play(m, homeGoals, awayGoals);
+  }
+}
+
 // 20 teams of different strengths, two legs, the first 19 weeks played with
-// scores that vary from match to match.
+// scores that follow the strengths.
 struct HalfPlayedLeague {
   HalfPlayedLeague() {
     league.teams = bz::ToolTeams(20);
@@ -98,12 +142,7 @@
           1.8f - 0.06f * static_cast<float>(t);
     }
     league.matches = bz::RoundRobin(20, 2);
-    for (bz::MatchRecord& m : league.matches) {
-      if (m.Week <= 19) {
-        bz::Play(m, (m.HomeTeam * 7 + m.AwayTeam * 3 + m.Week) % 4,
-                 (m.AwayTeam * 5 + m.HomeTeam + m.Week) % 3);
-      }
-    }
+    PlayWeeks(league, 19);
     league.Write();
   }
   bz::TempWorkDir dir;
@@ -133,11 +172,36 @@
 BENCHMARK(BM_ForecastResultsModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForecastStrengthsModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The standard deviation of some values, 0 for none.
+double Spread(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const double count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / count);
+}
+
+// What a fit was given and what it made of it, both in logs of goals: the
+// counters attack_spread, of the fitted attacks, and strength_spread, of the
+// teams' ScoreFactors. The fit's prior pulls the first below the second; near
+// 0 it would mean that the results say nothing of the strengths.
+void CountSpreads(benchmark::State& state, const bz::GoalsModel& fit,
+                  const std::vector<bz::TeamRecord>& teams) {
+  std::vector<double> strengths;
+  for (const bz::TeamRecord& team : teams) strengths.push_back(std::log(team.ScoreFactor));
+  state.counters["attack_spread"] = Spread(fit.Attack);
+  state.counters["strength_spread"] = Spread(strengths);
+}
+
 // The fit alone, from the league as the tool loads it.
 void BM_FitResultsModel(benchmark::State& state) {
   League();
   const auto registry = bz::lig::ReadRegistry();
   const bz::lig::LeagueData league = bz::lig::LoadLeague(registry, 1);
+  CountSpreads(state, bz::lig::FitResultsModel(league), league.Teams);
   for (auto _ : state) {
     const bz::GoalsModel model = bz::lig::FitResultsModel(league);
     benchmark::DoNotOptimize(model.Attack.data());
@@ -148,7 +212,8 @@
 // The largest leagues, half played, each in a folder of its own: 98 teams
 // in a round robin of two legs, and 99, whose match file holds 98 weeks of 49
 // matches a leg: the first 98 rounds of the circle method with a bye, so no
-// team plays twice in a week.
+// team plays twice in a week. Season gives the pairings, all unplayed;
+// LargeLeague plays the first leg once the teams have their strengths.
 std::vector<bz::MatchRecord> Season(int teams) {
   const int slots = teams + teams % 2;
   std::vector<bz::MatchRecord> slotted = bz::RoundRobin(slots, 2);
@@ -161,12 +226,6 @@
     m.Week = static_cast<std::int16_t>(round + leg * weeks);
     matches.push_back(m);
   }
-  for (bz::MatchRecord& m : matches) {
-    if (m.Week <= weeks) {
-      bz::Play(m, (m.HomeTeam * 7 + m.AwayTeam * 3 + m.Week) % 4,
-               (m.AwayTeam * 5 + m.HomeTeam + m.Week) % 3);
-    }
-  }
   return matches;
 }
 
@@ -178,6 +237,7 @@
       league.teams[static_cast<std::size_t>(t)].ConcedeFactor = 1.7f - 0.8f * t / teams;
     }
     league.matches = Season(teams);
+    PlayWeeks(league, teams - 1);  // the first leg as the match file holds it
     league.Write();
   }
   bz::TempWorkDir dir;
@@ -231,6 +291,7 @@
     benchmark::DoNotOptimize(model.Attack.data());
   }
   state.counters["steps"] = large.fit.Iterations;
+  CountSpreads(state, large.fit, large.league.league.teams);
 }
 
 void LargeLikelihoodPass(benchmark::State& state, int teams) {
